The WindowOptions tests only ever expect the second option, `otheropt`, to be off. A missing key also reads as off, so these checks still pass if the second key is never read, or if switching one option turns the other off. The read-back after a switch has the same weakness, because it happens only once the option is off again.

The tests should also cover `otheropt` being on: when it is read, when `testopt` is switched on and off beside it, and when writes fail. A value written as on should be read back as on. Existing checks must stay.

The weakness is in what the tests expect, not in `WindowOptions` itself. In the table of `OnlyAOneTurnsAnOptionOn`, no text mentions `otheropt`, and the loop asserts `EXPECT_FALSE(options.On(kOther))` for every row. The switch test likewise expects `kOther` to be off after `testopt` is turned on. `WindowOptions` documents that a key which is missing, or holds anything but 1, leaves its option off. Off is therefore the answer a correct object gives, but also the answer of one that never looked at the key.

Two kinds of mistake would get past these checks. If `Read` took only the first entry of `kKeys`, each row of the table would still pass, since `testopt` comes first and `otheropt` is always expected to be off. If `Switch` dropped the other options from its list of those that are on, the switch test would still pass, because there is no other option on to lose. The comment above the keys promises that a change to the first doesn't leak into the second, and at present that is only shown for a leak that turns the second one on.

The read-back has the same flaw. `EXPECT_FALSE(Read(ReadBytes(file)).On(kKey))` runs after the second switch, when the option is off. An empty text would satisfy it just as well. The exact byte comparisons do pin what is written, but no check feeds a file that `Switch` has just written with `testopt=1` through `Read` and expects the option to be on. That is the case a person notices at the next start.

For the table, I give each row its own expected value for `kOther` instead of the fixed false. The existing rows all keep false there, so nothing they check today is lost. Two new rows turn the second option on, once alone and once together with the first. Take the text `[fon1]\notheropt=1\n`: the present loop would demand that `kOther` is off, which is wrong for that text, so the case can't be expressed at all without the extra column. With it, the row expects `kKey` off and `kOther` on, and a reader that stops after the first key fails on it.

For the switch, I considered putting `otheropt = 1` into the text of the existing test. That would replace its check that `kOther` stays off, and a `Switch` that turned every option on would then go unnoticed. The two starting states catch different mistakes, so I leave that test's setup alone and write a separate test that starts with the other option on. The existing test only gains the read-back while `testopt` is on.

The new test starts from `[fon1]\r\notheropt = 1\r\n`. The INI writer puts a new key after the section's last line that is neither blank nor a comment, and it uses the file's own line end. After the first switch the file should therefore be `[fon1]\r\notheropt = 1\r\ntestopt=1\r\n`, and after the second only the figure changes, giving `testopt=0`. The blanks around the equals sign in the `otheropt` line are deliberate: they would disappear if `Switch` wrote the file out anew from parsed entries.

Both directions matter in that test. Turning `testopt` on could lose the other option if the list were replaced, and turning it off could lose it if the list were cleared instead of having one key removed. So I check `kOther` after each switch, in the object as well as in the bytes. An `ASSERT_TRUE` on `kOther` right after reading makes a failure to read the key show up there, before it can look like a fault of the switch.

The failed write deserves the same treatment. The header says the option stays switched and only the stored value is behind, yet the present test makes one failed switch and looks at `kKey` alone. I add a second failed switch, of `kOther`, into the same missing folder, and then expect both options to be on. An object that kept only the last switched option, or fell back to the stored values when a write failed, would not pass. The first failure and its checks keep their place and their starting object.

The comment on the keys needs a sentence too, since the key that stands by is no longer always off, and the reason for using both states should be written down. No new include is needed, because the tuple simply gets a third element and the file helpers are already used here. All the new expectations follow from the documented behaviour of `WindowOptions` and the INI writer, so they should hold without any change to the program.

@@ -15,7 +15,9 @@
 // Options are read from bytes in memory, asked for by key, and switched with a call that changes
 // the object and writes the file in one step. Reading never touches the disk here, so a test can
 // compare the object's state with the file's bytes separately. One key is switched while the other
-// stands by, to show that a change to the first doesn't leak into the second.
+// stands by, to show that a change to the first doesn't leak into the second. The one standing by
+// is off in some checks and on in others: off is also what a missing key gives, so only an option
+// that is on can show that its value was read and kept.
 constexpr std::string_view kKey = "testopt";
 constexpr std::string_view kOther = "otheropt";
 constexpr std::string_view kKeys[] = {kKey, kOther};
@@ -29,20 +31,23 @@
 }
 
 TEST(WindowOptions, OnlyAOneTurnsAnOptionOn) {
-    const std::tuple<const char*, bool> cases[] = {
-        {"", false},
-        {"[fon1]\nab1=12\n", false},
-        {"[fon1]\ntestopt=1\n", true},
-        {"[FON1]\r\n  TestOpt = 1\r\n", true}, // names as the profile reads them
-        {"[fon1]\ntestopt=0\n", false},
-        {"[fon1]\ntestopt=2\n", false},
-        {"[fon1]\ntestopt=yes\n", false},
-        {"[other]\ntestopt=1\n", false},
+    // The text, then whether kKey and kOther are on.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"", false, false},
+        {"[fon1]\nab1=12\n", false, false},
+        {"[fon1]\ntestopt=1\n", true, false},
+        {"[FON1]\r\n  TestOpt = 1\r\n", true, false}, // names as the profile reads them
+        {"[fon1]\ntestopt=0\n", false, false},
+        {"[fon1]\ntestopt=2\n", false, false},
+        {"[fon1]\ntestopt=yes\n", false, false},
+        {"[other]\ntestopt=1\n", false, false},
+        {"[fon1]\notheropt=1\n", false, true},
+        {"[fon1]\ntestopt=1\notheropt=1\n", true, true},
     };
-    for (const auto& [bytes, on] : cases) {
+    for (const auto& [bytes, on, otherOn] : cases) {
         const core::WindowOptions options = Read(bytes);
         EXPECT_EQ(options.On(kKey), on) << bytes;
-        EXPECT_FALSE(options.On(kOther)) << bytes;
+        EXPECT_EQ(options.On(kOther), otherOn) << bytes;
     }
 }
 
@@ -59,6 +64,8 @@
     EXPECT_TRUE(options.On(kKey));
     EXPECT_FALSE(options.On(kOther));
     EXPECT_EQ(ReadBytes(file), "; kept\r\n[fon1]\r\nab1 = 12\r\ntestopt=1\r\n\r\n[mine]\r\nx=1");
+    // Read back while it is on, since a missing key would also read as off.
+    EXPECT_TRUE(Read(ReadBytes(file)).On(kKey));
 
     ASSERT_TRUE(options.Switch(file, kKey).ok());
     EXPECT_FALSE(options.On(kKey));
@@ -66,6 +73,26 @@
     EXPECT_EQ(ReadBytes(file), "; kept\r\n[fon1]\r\nab1 = 12\r\ntestopt=0\r\n\r\n[mine]\r\nx=1");
     // What was written reads back.
     EXPECT_FALSE(Read(ReadBytes(file)).On(kKey));
+}
+
+TEST(WindowOptions, ASwitchLeavesAnotherOptionOn) {
+    TempFolder folder;
+    const auto file = folder.path() / "options.ini";
+    // The spaces around "=" would be lost if the other option were written out again too.
+    const std::string before = "[fon1]\r\notheropt = 1\r\n";
+    WriteBytes(file, before);
+    core::WindowOptions options = Read(before);
+    ASSERT_TRUE(options.On(kOther));
+
+    ASSERT_TRUE(options.Switch(file, kKey).ok());
+    EXPECT_TRUE(options.On(kKey));
+    EXPECT_TRUE(options.On(kOther));
+    EXPECT_EQ(ReadBytes(file), "[fon1]\r\notheropt = 1\r\ntestopt=1\r\n");
+
+    ASSERT_TRUE(options.Switch(file, kKey).ok());
+    EXPECT_FALSE(options.On(kKey));
+    EXPECT_TRUE(options.On(kOther));
+    EXPECT_EQ(ReadBytes(file), "[fon1]\r\notheropt = 1\r\ntestopt=0\r\n");
 }
 
 TEST(WindowOptions, AFailedWriteLeavesTheOptionSwitched) {
@@ -76,6 +103,11 @@
     const settings::WriteResult result = options.Switch(folder.path() / "gone" / "x.ini", kKey);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(options.On(kKey));
+
+    // A second failure, of the other option, doesn't take back the first switch.
+    EXPECT_FALSE(options.Switch(folder.path() / "gone" / "x.ini", kOther).ok());
+    EXPECT_TRUE(options.On(kKey));
+    EXPECT_TRUE(options.On(kOther));
 }
 
 } // namespace
